In the resource loader, the rules for reusing parsed JSON documents are spread out. The stored text, the file limit and the lookup are declared separately, while ParseOnce does the comparing, clearing and storing itself. ContentDir has a similar problem: a preprocessor branch with two alternative returns sits in the middle of its fallback order. Please simplify both, so that the reuse rules can be read in one place and the folder fallback reads straight through. This matters because a change to either rule is easy to get half right today. Results, limits and exceptions must stay exactly as they are.

ParseOnce does two jobs at once. It parses a text into a shared document, and it also runs the bookkeeping for documents parsed earlier. It fetches the map from ParsedFiles(), looks up the key, compares the stored text with the new one, checks the size against kMaxParsedFiles, clears the map if needed and finally assigns a new Parsed entry. The pieces it works on are a struct, an accessor function and a constant, all at namespace level. Nothing but ParseOnce itself states how those pieces belong together.

The weakness is that the invariants live in the caller of the map. The comment above ParsedFiles() promises that the text is compared in full, but the function underneath only returns a mutable reference to a map. Any other code that takes that reference can read a document without comparing its text, or insert an entry without checking the limit. The comment describes behaviour that only ParseOnce provides, so the promise and the code that keeps it can drift apart.

ContentDir has a smaller form of the same problem. The order is simple: the environment variable if it is set and not empty, then the folder set at start-up if it is not empty, then a default. The default, however, is chosen by an #ifdef with two return statements inside the function body. Which folder the build supplies is a separate question from the order of the fallbacks, and mixing the two makes a short function harder to read.

For the parsed documents I turn ParsedFiles into a small class with two operations. Find returns the document only when both the file and the text match, and null otherwise. Keep applies the limit and stores the entry. The Parsed struct, the limit and the map become private members, so the class comment about comparing the full text is now backed by the only way to look anything up. ParseOnce is then left with a plain sequence: look for a known document, parse, keep the result, return it.

I considered moving the parsing into the class as well, so that it had a single operation. I decide against that, because ParseOnce is the public function whose header says that it throws what nlohmann::json::parse throws, and the parse call should stay visible there. I also considered leaving the map alone and adding two free functions next to it. That would shorten ParseOnce, but the map would still be reachable without going through them, which is the part I want to close off.

The accessor function is no longer needed. ParseOnce is its only user, so the instance can be a static local in ParseOnce. It is still constructed on first use and still lives until the program ends, as the old function-local map does. OverrideDir() keeps its accessor, because ContentDir reads it and SetContentDir writes it. The transparent std::less<> comparator also goes: the key passed to find is already a std::string, so the default comparator gives the same order and the same matches.

The order of operations around a failing parse has to stay. Today json::parse runs before the size check and before the assignment, so a text that does not parse leaves every earlier entry in place. In the new ParseOnce, Keep is called only after the document exists, so a throw from the parser still leaves the map untouched. A null result from Find is unambiguous too, because the only documents stored come from make_shared, which never returns null.

An example shows the reuse rule. Suppose ParseOnce gets the file a.json with the text {"n":1} twice, and then the same file with {"n":2}. Under the present lines the second call finds the key, sees equal text and returns the same pointer as the first. The third call finds the key but different text, so it parses again and overwrites the entry. Under the new lines, Find returns the first pointer on the second call and null on the third, after which Keep replaces the entry through insert_or_assign. The pointers relate to each other in the same way.

The limit needs the same care. With 512 different files stored, a call for another file finds size() equal to 512, clears the map and stores one entry, so the map then holds a single document. Keep uses the same >= comparison with the same value of 512. The present code also clears when the 512 files are stored and one of them merely has new text, although replacing that entry would not make the map grow. I could refine that, but it would change which documents are reused, so I keep it. Documents already handed out stay valid in both versions, because callers hold a shared_ptr.

For the folder I move the #ifdef to a namespace constant, kDefaultContentDir, with a comment that says when it applies. The function then returns the environment value, the override or the constant, in that order. With PONDBRAWL_CONTENT_DIR unset, no override and PB_CONTENT_DIR undefined, the result is the path content both before and after. If SetContentDir receives an empty path, the empty check still falls through to the default. The constant is a const char*, which assumes that PB_CONTENT_DIR expands to a string literal; that is probably so, since the present code returns it directly as a path.

Callers need no change. TemplateLibrary passes its own label and text to ParseOnce, and the signature stays the same. The tests call SetContentDir to switch folders, and that function is unaffected. I add the includes for <cstddef> and <utility>, because the new class uses std::size_t and std::move directly and should not rely on other headers for them.

A test should pin the visible contract rather than the class. Two ParseOnce calls with the same file and text should return the same pointer, while a changed text should give a different document with the new value. A malformed text should throw, and a following call with the earlier good text should still return the earlier pointer. For the folder, setting an empty override should give the same ContentDir as having no override at all.

@@ -1,34 +1,59 @@
 #include "engine/core/Resources.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 
+// The content folder when neither the environment nor SetContentDir names one.
+#ifdef PB_CONTENT_DIR
+constexpr const char* kDefaultContentDir = PB_CONTENT_DIR;
+#else
+constexpr const char* kDefaultContentDir = "content";
+#endif
+
 std::filesystem::path& OverrideDir() {
     static std::filesystem::path dir;
     return dir;
 }
 
-struct Parsed {
-    std::string text;
-    std::shared_ptr<const nlohmann::json> doc;
+// Parsed documents by file. A pure memo of the parser: the text is compared in full, so a
+// changed file (or another content folder) is parsed afresh.
+class ParsedFiles {
+  public:
+    // The document kept for the same file and the same text, or null.
+    std::shared_ptr<const nlohmann::json> Find(const std::string& file,
+                                               const std::string& text) const {
+        const auto it = files_.find(file);
+        if (it == files_.end() || it->second.text != text) return nullptr;
+        return it->second.doc;
+    }
+
+    // Keeps `doc` as parsed from `text`, in place of what the file had before.
+    void Keep(const std::string& file, std::string text,
+              std::shared_ptr<const nlohmann::json> doc) {
+        if (files_.size() >= kMaxFiles) files_.clear();
+        files_.insert_or_assign(file, Parsed{std::move(text), std::move(doc)});
+    }
+
+  private:
+    struct Parsed {
+        std::string text;
+        std::shared_ptr<const nlohmann::json> doc;
+    };
+
+    // More files than any content folder holds: a tool walking many folders starts over.
+    static constexpr std::size_t kMaxFiles = 512;
+
+    std::map<std::string, Parsed> files_;
 };
-
-// By file. A pure memo of the parser: the text is compared in full, so a changed file (or
-// another content folder) is parsed afresh.
-std::map<std::string, Parsed, std::less<>>& ParsedFiles() {
-    static std::map<std::string, Parsed, std::less<>> files;
-    return files;
-}
-
-// More files than any content folder holds: a tool walking many folders starts over.
-constexpr std::size_t kMaxParsedFiles = 512;
 
 }  // namespace
 
@@ -36,11 +61,7 @@
     if (const char* env = std::getenv("PONDBRAWL_CONTENT_DIR"); env != nullptr && *env != '\0')
         return env;
     if (!OverrideDir().empty()) return OverrideDir();
-#ifdef PB_CONTENT_DIR
-    return PB_CONTENT_DIR;
-#else
-    return "content";
-#endif
+    return kDefaultContentDir;
 }
 
 void Resources::SetContentDir(std::filesystem::path dir) {
@@ -82,13 +103,11 @@
 
 std::shared_ptr<const nlohmann::json> Resources::ParseOnce(const std::filesystem::path& file,
                                                            std::string text) {
-    auto& files = ParsedFiles();
+    static ParsedFiles parsed;
     const std::string key = file.string();
-    if (auto it = files.find(key); it != files.end() && it->second.text == text)
-        return it->second.doc;
+    if (auto known = parsed.Find(key, text)) return known;
     auto doc = std::make_shared<const nlohmann::json>(nlohmann::json::parse(text));
-    if (files.size() >= kMaxParsedFiles) files.clear();
-    files[key] = Parsed{std::move(text), doc};
+    parsed.Keep(key, std::move(text), doc);
     return doc;
 }
 
